The quick select tests mostly check what the panel does when it reacts, and say little about what it must leave alone. Please cover these cases:

- ` and a digit that chooses a set are not consumed.
- A disabled panel takes no keys, whether closed or open.
- Sets outside 0 to 4 are refused.
- The preview stays as it is when the chosen set is already current.
- A refused send still leaves the grid with the new set.
- The hint's ramp stands still while the panel is open.
- A hidden panel draws nothing.

A regression here would disturb play unnoticed. The panel itself must not change.

The quick select shares the keyboard with the rest of the game, so half of its contract is about restraint: when it must pass a key on, refuse a value or keep a counter still. The opening comment of the tests names the keys, the set command, the grid's set and preview, and the pictures. All of these are things the panel does. I want the things it leaves alone pinned just as firmly, without touching the panel.

The clearest weakness is in the key script. The ` press that opens the panel is written as `(void)Key(kBacktick)`, and the two presses of 3 discard their results in the same way. In this toolkit a result of 2 means that a message is consumed and the dispatch ends. If the panel began to answer 2 for `, that line would still pass, because only `IsOpen()` is looked at afterwards. With the result compared to 0, an answer of 2 fails at once.

I expect 0 because the panel's contract says that `MsgProc` returns what the base returned, and the base has no reason to treat ` or 3 differently from any other key on a window without children. The digit matters as much as `, since a killed player who chooses a set may have other windows waiting for the same key. I therefore check the result on both presses of 3, the one that changes the set and the one that repeats it.

The same stretch has two smaller holes. While the chat line is active and the panel is open, only the digit 2 is tried, so a ` typed into the chat that closed the panel would go unnoticed. The release of ` is not tried there either, and a panel that toggled on both press and release would need exactly that message to show the fault. I send the release right after opening and the ` during chat, and expect the panel to stay open in both cases.

A disabled panel is documented to return 1 without looking at the key. I test that from both sides, because a single check on a closed panel could not tell whether an open one still takes digits. Disabled and closed, ` must answer 1 and open nothing. Disabled and open on set 1, the five digits and ` must each answer 1, with the selection still 1, no command sent and no call to the grid.

After enabling the panel again, pressing 5 must choose set 4 and send it. This last step is what makes the silence before it meaningful: it shows that the panel was still open and working, and that the flag alone held the keys back.

The digit keys can only produce sets 0 to 4, so the range check inside `ChooseSet` cannot be reached through the keyboard. It is a public member, though, and its header promises that any other value does nothing. I call it directly with -1, 5 and 100 while set 3 is chosen. For the input 5, the key script has nothing to say today, because no key maps to it. With the new case the selection must still read 3, and both the sent sets and the grid's calls must be empty.

I follow those refusals with the two accepted ends, 4 and then 0. Without them, a bound that is one too tight would pass, since refusing too much looks the same as refusing correctly. The sets sent must then be 4 and 0, and the grid must record a full change for each of them.

The preview soldier deserves its own case, because rebuilding it is probably the most expensive step of a choice. The key script presses 3 twice, which covers a repeat of the panel's own choice. It does not cover a choice of the set that the grid already had when the panel was shown. I start the grid at 3, show the panel and press 4. The grid must record its set and the cleared slot, but no rebuild. The choices 0, 0 again, 4 and 3 then give a changed set, an unchanged one and two more changed ones.

Each of these cases expects the same short list of grid calls, with or without the rebuild at the end. I put that list in a small fixture helper that takes the set and whether it changed. The key script keeps its literal list, which I prefer: one place should spell the whole sequence out, so that a mistake in the helper cannot hide behind itself.

In the refused-send case, the selection and the attempted command are already checked, but not the grid. The header says that the grid takes the set first and that a refused send is not reported. The grid must therefore hold set 1 even though the sender answered false. That is worth one more comparison, because a change that made the grid wait for a successful send would leave the panel and the grid disagreeing.

The hint's ramp grows by three times the frame time for each closed frame. With a frame time of 0.05, two closed frames give 0.3. Three open frames must leave it at 0.3, and one more closed frame brings it to 0.45. Hiding and showing the panel must not reset it, and a frame time of 0.1 then takes it to 0.75. I compare with `EXPECT_FLOAT_EQ`, because these sums are not exact in binary. I also count the draws of each frame, one when closed and three when open, so the case proves which kind of frame it is measuring.

For the hidden panel, the present line only looks at the result 3. A panel that drew its hint and then answered 3 would pass. Counting the draws around the same call closes that gap, and the helper that does the counting still insists on the result, so the old check is kept whole. I do not check the ramp across a hidden frame, because the header speaks of closed frames and does not say clearly whether a hidden one counts.

I considered folding all of this into the existing key script, but that script is already one long sequence in which each step depends on the one before it. Separate cases name the rule that broke when one of them fails. Only the checks that belong to a step already in the script go there. The comments at the top and above the script gain the new ground, so that they keep describing what the tests cover.

@@ -1,6 +1,7 @@
 // The quick select with the recording equipment grid and a recording command sender: the keys it
-// takes, the set command it sends through the session, the grid's set and preview, and its
-// pictures scaled to the back buffer.
+// takes, the set command it sends through the session, the grid's set and preview, its pictures
+// scaled to the back buffer, and what it leaves alone: the keys while it is disabled, sets outside
+// 0 to 4, the preview of an unchanged set and the hint's ramp while it is open.
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
 
@@ -77,6 +78,20 @@
     }
     using Sets = std::vector<int>;
     int Key(WPARAM nKey) { return m_panel.MsgProc(WM_KEYDOWN, nKey, 0); }
+    // The ` key, which opens and closes the panel.
+    int ToggleKey() { return Key(static_cast<WPARAM>(VK_OEM_3)); }
+    // Renders one frame, which must answer nResult; the number of draws it made.
+    std::size_t DrawsOfFrame(int nResult) {
+        const std::size_t k = m_pLog->DrawCount();
+        EXPECT_EQ(m_panel.Render(&m_renderer), nResult);
+        return m_pLog->DrawCount() - k;
+    }
+    // What the grid records for one choice of set nSet: the rebuilt preview only after a change.
+    static std::vector<std::string> ChoiceCalls(int nSet, bool bChanged) {
+        std::vector<std::string> out = {"SetBranch EquipGrid " + std::to_string(nSet), "SelectSlot EquipGrid -1"};
+        if (bChanged) out.emplace_back("RebuildPreview EquipGrid");
+        return out;
+    }
     // The grid's recorded calls.
     static std::vector<std::string> GridCalls() {
         std::vector<std::string> out;
@@ -104,7 +119,8 @@
 
 // The keys, as one script: digits while closed, anything while the chat line is active and
 // anything while hidden do nothing; ` opens and closes; 3 twice while open sends set 2 twice and
-// rebuilds the preview once; the panel stays open after a choice.
+// rebuilds the preview once; the panel stays open after a choice. Neither ` nor a choice consumes
+// its key, and releasing ` does nothing.
 TEST_F(QuickSelectPanelTest, KeysChooseASetOnlyWhileOpenAndTheChatLineIsInactive) {
     session_fakes::SetEquipGridBranch(0);
     const WPARAM kBacktick = static_cast<WPARAM>(VK_OEM_3);
@@ -117,15 +133,19 @@
     EXPECT_FALSE(m_panel.IsOpen()) << "the chat line has the keys";
     panels_fakes::State().bHudChatActive = false;
 
-    (void)Key(kBacktick);
+    EXPECT_EQ(Key(kBacktick), 0) << "opening does not consume the key";
     EXPECT_TRUE(m_panel.IsOpen());
+    (void)m_panel.MsgProc(WM_KEYUP, kBacktick, 0);
+    EXPECT_TRUE(m_panel.IsOpen()) << "releasing the key does not close";
     panels_fakes::State().bHudChatActive = true;
     (void)Key('2');
+    (void)Key(kBacktick);
     EXPECT_EQ(Sent(), Sets{}) << "open, but the chat line has the keys";
+    EXPECT_TRUE(m_panel.IsOpen()) << "a ` typed into the chat line does not close";
     panels_fakes::State().bHudChatActive = false;
 
-    (void)Key('3');
-    (void)Key('3');
+    EXPECT_EQ(Key('3'), 0) << "a choice does not consume the key";
+    EXPECT_EQ(Key('3'), 0) << "nor does the same choice again";
     EXPECT_EQ(Sent(), (Sets{2, 2}));
     EXPECT_EQ(m_panel.GetSelected(), 2);
     EXPECT_TRUE(m_panel.IsOpen());
@@ -148,6 +168,78 @@
     EXPECT_FALSE(m_panel.IsOpen());
 }
 
+// A disabled panel answers 1 to the keys and takes none of them, closed or open; enabled again it
+// goes on where it was.
+TEST_F(QuickSelectPanelTest, ADisabledPanelTakesNoKeys) {
+    session_fakes::SetEquipGridBranch(0);
+    (void)m_panel.Enable(0);
+    EXPECT_EQ(ToggleKey(), 1);
+    EXPECT_FALSE(m_panel.IsOpen()) << "disabled: ` does not open";
+
+    (void)m_panel.Enable(1);
+    (void)ToggleKey();
+    (void)Key('2');
+    ASSERT_EQ(Sent(), Sets{1});
+    session_fakes::Calls().clear();
+
+    (void)m_panel.Enable(0);
+    for (int nSet = 0; nSet < CQuickSelectPanel::kSets; ++nSet)
+        EXPECT_EQ(Key(static_cast<WPARAM>('1' + nSet)), 1) << nSet;
+    EXPECT_EQ(ToggleKey(), 1);
+    EXPECT_TRUE(m_panel.IsOpen()) << "disabled: ` does not close";
+    EXPECT_EQ(m_panel.GetSelected(), 1);
+    EXPECT_EQ(Sent(), Sets{});
+    EXPECT_TRUE(GridCalls().empty());
+
+    (void)m_panel.Enable(1);
+    (void)Key('5');
+    EXPECT_EQ(Sent(), Sets{4});
+    EXPECT_EQ(GridCalls(), ChoiceCalls(4, true));
+}
+
+// ChooseSet itself: a set outside 0 to 4 changes and sends nothing, the last and the first are taken.
+TEST_F(QuickSelectPanelTest, ChooseSetRefusesSetsOutsideTheFive) {
+    session_fakes::SetEquipGridBranch(0);
+    (void)ToggleKey();
+    (void)Key('4');
+    ASSERT_EQ(Sent(), Sets{3});
+    session_fakes::Calls().clear();
+
+    for (const int nSet : {-1, CQuickSelectPanel::kSets, 100}) {
+        m_panel.ChooseSet(nSet);
+        EXPECT_EQ(m_panel.GetSelected(), 3) << nSet;
+        EXPECT_EQ(Sent(), Sets{}) << nSet;
+        EXPECT_TRUE(GridCalls().empty()) << nSet;
+    }
+
+    for (const int nSet : {CQuickSelectPanel::kSets - 1, 0}) {
+        session_fakes::Calls().clear();
+        m_panel.ChooseSet(nSet);
+        EXPECT_EQ(m_panel.GetSelected(), nSet);
+        EXPECT_EQ(Sent(), Sets{nSet});
+        EXPECT_EQ(GridCalls(), ChoiceCalls(nSet, true)) << nSet;
+    }
+    EXPECT_TRUE(m_panel.IsOpen());
+}
+
+// The preview is left alone when the choice is the set the grid already has, be it from before the
+// panel was shown or from the last key; the command goes out either way.
+TEST_F(QuickSelectPanelTest, ThePreviewIsRebuiltOnlyForAnotherSet) {
+    session_fakes::SetEquipGridBranch(3);
+    (void)m_panel.SetState(CGUIWindow::kStateShown);
+    (void)ToggleKey();
+    struct Choice {
+        int nSet;
+        bool bChanged;
+    };
+    for (const Choice& choice : {Choice{3, false}, Choice{0, true}, Choice{0, false}, Choice{4, true}, Choice{3, true}}) {
+        session_fakes::Calls().clear();
+        (void)Key(static_cast<WPARAM>('1' + choice.nSet));
+        EXPECT_EQ(GridCalls(), ChoiceCalls(choice.nSet, choice.bChanged)) << choice.nSet;
+        EXPECT_EQ(Sent(), Sets{choice.nSet});
+    }
+}
+
 // Without a session or without the grid a choice still works as far as it can: no session, nothing
 // at all; no grid, the command alone. Showing takes the grid's set, 0 without a grid.
 TEST_F(QuickSelectPanelTest, ASessionIsNeededAndTheGridIsOptional) {
@@ -177,6 +269,7 @@
     (void)Key('2');
     EXPECT_EQ(m_panel.GetSelected(), 1);
     EXPECT_EQ(Sent(), Sets{1});
+    EXPECT_EQ(GridCalls(), ChoiceCalls(1, true)) << "the grid has the set although the send was refused";
     EXPECT_TRUE(m_panel.IsOpen());
     panels_fakes::SetSendResult(true);
     (void)Key('3');
@@ -242,7 +335,30 @@
         EXPECT_EQ(Sent(), (Sets{0, 1, 2, 3, 4}));
     }
     (void)m_panel.SetState(CGUIWindow::kStateHidden);
-    EXPECT_EQ(m_panel.Render(&m_renderer), 3);
+    EXPECT_EQ(DrawsOfFrame(3), 0u) << "hidden: nothing is drawn";
+}
+
+// The hint's ramp: three times the frame time for a closed frame, nothing for an open one; neither
+// opening nor hiding the panel sets it back.
+TEST_F(QuickSelectPanelTest, TheHintRampStandsStillWhileThePanelIsOpen) {
+    EXPECT_FLOAT_EQ(m_panel.GetHintTime(), 0.0f);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawsOfFrame(0), 1u) << i;
+    EXPECT_FLOAT_EQ(m_panel.GetHintTime(), 0.3f);
+
+    (void)ToggleKey();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawsOfFrame(0), 3u) << i;
+    EXPECT_FLOAT_EQ(m_panel.GetHintTime(), 0.3f) << "open frames do not count";
+
+    (void)ToggleKey();
+    EXPECT_EQ(DrawsOfFrame(0), 1u);
+    EXPECT_FLOAT_EQ(m_panel.GetHintTime(), 0.45f) << "closed again, the ramp goes on";
+
+    (void)m_panel.SetState(CGUIWindow::kStateHidden);
+    (void)m_panel.SetState(CGUIWindow::kStateShown);
+    EXPECT_FLOAT_EQ(m_panel.GetHintTime(), 0.45f) << "hiding does not reset it";
+    g_fFrameTime = 0.1f;
+    EXPECT_EQ(DrawsOfFrame(0), 1u);
+    EXPECT_FLOAT_EQ(m_panel.GetHintTime(), 0.75f);
 }
 
 }  // namespace
